Taking a game world down stops at the first step that throws, for instance when no script host is installed. The entities, the AI data, the random generator, the weather, the administration and the clock then stay behind, and a later world may start on top of them. In a failing constructor the teardown's exception also replaces the one that explains the failure, and in the destructor it ends the process. A step that fails with an exception should be noted in the log by name, the remaining steps should still run in today's order, and a failing constructor should report its own error.

TearDown is a plain sequence of calls. It sets STATE_TEARDOWN, destroys the script host, clears the administration, destroys the AI data store, and then destroys the quadtree, the random generator, the weather manager, the administration and the trigger manager. Nothing in that sequence expects a call to throw, so the first exception leaves the function and every later line is skipped.

An exception there is realistic. IGdScriptMain::Get() and IGdAiDataStore::Get() are both documented to throw std::logic_error when no service is installed, and TearDown calls both. SetState tells listeners about the change, and Destroy on either service runs code that belongs to other subsystems. I therefore treat the services and the listeners as the likely sources, and the singletons at the end as the parts that suffer from it.

The consequence is worse than a leak. The clock and the random generator have a CreateInstance that keeps an existing instance in use instead of reading a new one from the file. If a failed teardown leaves the clock standing, a save game loaded afterwards probably continues from the old step rather than the step stored in its own chunk. That would be a wrong world without any error, and hard to trace back to the earlier teardown.

The constructors have a second problem. The loading constructor catches everything, calls TearDown and then rethrows with a bare throw. If TearDown itself throws inside that handler, the rethrow is never reached and the caller receives the teardown's exception instead. The destructor has it worse still, because a destructor is noexcept by default and an exception leaving it calls std::terminate.

Take a load in which the reader throws std::runtime_error for a wrong version, while the installed script host throws from Destroy. Under the present lines the state is set, Destroy throws, and the caller gets the script host's exception. Clear and everything after it are skipped, so the entities and the singletons created so far stay. Under the new lines the log gets "CGdMain::TearDown: script host failed" with the exception's text in parentheses, the other steps run, and the caller gets the reader's std::runtime_error.

The second example is a constructor called while no script host is installed. The first Get() throws std::logic_error with "no script host is installed", and TearDown then meets the same exception at its own Get(). The caller sees the right text today only because both calls fail in the same way, and the clock, administration, weather and random generator remain. With the new lines the text is the same, but those four are destroyed.

I express the teardown as a table of steps, each with a name and a function, and run the table in a loop. The order is then readable from top to bottom in one place, and every step gets the same protection without a try block of its own. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. None of the steps needs data from the object, which fits TearDown working without one.

A narrower fix would guard only the two Get() calls, since those have a documented exception. It would leave out the listeners told by SetState, and whatever the two services do inside Destroy. Another way is to remember the first exception and rethrow it at the end of TearDown. That suits neither caller: the constructor already has a better exception to pass on, and the destructor cannot let one out at all.

So TearDown keeps every exception it catches, and the log is where the failure becomes known. RunTearDownStep distinguishes std::exception, whose what() goes into the message, from anything else, which is reported as "unknown exception". LogTearDownFailure has its own catch-all, because a logger that throws at this point would otherwise bring the original problem back. Both helpers are noexcept, which states the contract where it is implemented. Marking TearDown itself noexcept would need its declaration to agree, so I describe the guarantee in comments instead.

The bare throw in the constructor remains correct with exceptions handled further down. An exception caught and finished inside RunTearDownStep stops being the current one when its handler ends, and the constructor's exception becomes current again. The throw after TearDown therefore rethrows what stopped the load. I put a comment in that handler, since the rule is easy to doubt when reading it.

The order of the steps stays exactly as it is. The script host and the entities still go while the clock, weather and random generator stand, and the two HasInstance questions move into their lambdas unchanged. They still matter, because a constructor can fail before the administration exists and GetInstance would probably create a new one just to shut it down. The question is asked again in each of the two steps, as it is today.

Continuing after a failed step means that later steps may meet a half-finished state. If Clear throws partway, some entities can still be registered when the administration is destroyed, and its destructor is documented to clear whatever is left, so that case gets a second chance. What this cannot help with is an exception thrown out of a destructor, since that terminates before any handler sees it. No arrangement of the callers changes that, and the steps only handle exceptions that can reach them.

On a teardown without a failure nothing changes for callers: the same calls run in the same order, and nothing is logged. The visible differences are limited to failures. A destructor that used to end the process now finishes and leaves a log entry, and a failing constructor always passes on its own exception. Code that relied on receiving the teardown's exception from a constructor would notice, but I consider that unlikely, because it hides the actual cause. I log with the "GD" tag at LEVEL_INFO; whether a stronger level suits these messages better still has to be checked against how the log is filtered.

A test should install a script host double whose Destroy throws, build a small world and destroy it. Afterwards CGdIdAdministration::HasInstance() should be false, and CGdWeatherManager::GetInstance() and CGdEntityQuadTree::GetInstance() should both be null. A second test should use the same double with the refused size 300 by 256 and expect std::invalid_argument, which the existing tests already expect for that size with a well-behaved host. A third could record the calls on two doubles and pin that the script host is destroyed before the AI data store, so that nobody reorders the table by accident.

@@ -3,11 +3,13 @@
  * AI services in a fixed order. A world comes either from a size or, through Load, from an open
  * file; both ways bring the administration to its ready state before pending path blocking is
  * applied. DoStep then moves the clock and runs its triggers, and Save writes the parts in the
- * order in which Load reads them. The destructor and a failing constructor share TearDown.
+ * order in which Load reads them. The destructor and a failing constructor share TearDown, which
+ * goes through all of its steps even when one of them throws, and logs the ones that did.
  */
 #include "GdMain.h"
 
 #include <cfenv>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,34 @@
     if (dot == std::string::npos || dot < nameStart) return mapPath;
     return mapPath.substr(0, dot);
 }
+
+// One step of a teardown: the name the log gives it, and the call that does it.
+struct STearDownStep {
+    const char* name;
+    void (*run)();
+};
+
+// Notes a teardown step that threw.
+void LogTearDownFailure(const char* name, const char* reason) noexcept {
+    try {
+        CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_INFO, "GD", "CGdMain::TearDown: %s failed (%s)\n",
+                                            name, reason);
+    } catch (...) {
+        // A log that fails as well must not keep the remaining steps from running.
+    }
+}
+
+// Runs one step and keeps its exception. Whatever a teardown leaves standing would be taken over by
+// the next world, so a step that fails may not stop the ones after it.
+void RunTearDownStep(const STearDownStep& step) noexcept {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        LogTearDownFailure(step.name, e.what());
+    } catch (...) {
+        LogTearDownFailure(step.name, "unknown exception");
+    }
+}
 }  // namespace
 
 void CGdMain::SetFloatingPointState() {
@@ -53,7 +83,8 @@
 CGdMain::CGdMain(uint16_t width, uint16_t height) {
     SetFloatingPointState();
     // C++ runs no destructor for an object whose constructor throws, so the catch block has to
-    // take down the parts made so far.
+    // take down the parts made so far. TearDown lets no exception out, so the one passed on is the
+    // one that stopped the constructor.
     try {
         CGdTriggerManager::GetInstance();
         CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
@@ -89,6 +120,8 @@
     try {
         Load(file, mode, noScript, progress, seed);
     } catch (...) {
+        // Exceptions that TearDown handles inside are finished when it returns; the throw below
+        // passes on the one from Load.
         TearDown();
         throw;
     }
@@ -145,25 +178,36 @@
     }
 }
 
+// An exception leaving a destructor ends the process; TearDown logs the failures of its steps instead.
 CGdMain::~CGdMain() {
     SetFloatingPointState();
     TearDown();
 }
 
 void CGdMain::TearDown() {
-    // Teardown may follow a constructor that failed before the administration existed, hence the
-    // question. The script host and the entities go first, while the clock, weather and random
-    // generator still stand.
-    if (CGdIdAdministration::HasInstance())
-        CGdIdAdministration::GetInstance().SetState(CGdIdAdministration::STATE_TEARDOWN);
-    IGdScriptMain::Get().Destroy();
-    if (CGdIdAdministration::HasInstance()) CGdIdAdministration::GetInstance().Clear();
-    IGdAiDataStore::Get().Destroy();
-    CGdEntityQuadTree::DestroyInstance();
-    CGdRandomGenerator::DestroyTheInstance();
-    CGdWeatherManager::Destroy();
-    CGdIdAdministration::DestroyTheInstance();
-    CGdTriggerManager::DestroyTheInstance();
+    // The steps in their fixed order. Teardown may follow a constructor that failed before the
+    // administration existed, hence the question in two of them. The script host and the entities go
+    // first, while the clock, weather and random generator still stand. The script host and the AI
+    // data store throw when no service is installed; the steps after them run all the same.
+    static constexpr STearDownStep kSteps[] = {
+        {"teardown state",
+         [] {
+             if (CGdIdAdministration::HasInstance())
+                 CGdIdAdministration::GetInstance().SetState(CGdIdAdministration::STATE_TEARDOWN);
+         }},
+        {"script host", [] { IGdScriptMain::Get().Destroy(); }},
+        {"entities",
+         [] {
+             if (CGdIdAdministration::HasInstance()) CGdIdAdministration::GetInstance().Clear();
+         }},
+        {"AI data store", [] { IGdAiDataStore::Get().Destroy(); }},
+        {"entity quadtree", [] { CGdEntityQuadTree::DestroyInstance(); }},
+        {"random generator", [] { CGdRandomGenerator::DestroyTheInstance(); }},
+        {"weather manager", [] { CGdWeatherManager::Destroy(); }},
+        {"id administration", [] { CGdIdAdministration::DestroyTheInstance(); }},
+        {"trigger manager", [] { CGdTriggerManager::DestroyTheInstance(); }},
+    };
+    for (const STearDownStep& step : kSteps) RunTearDownStep(step);
 }
 
 int CGdMain::DoStep(uint32_t step) {
